The grid walks behind GroupHasActiveDeactivator, CheckValues and TreeText each spell out their own recursion, and the three functions over child elements each repeat their own sibling loop. A rule such as the visiting order therefore lives in several places. CheckValues also copies the caption of every row into its path, even when no value has a problem. Please rewrite these functions so that the order of rows and the selection of element children are each defined once, and so that caption paths are built only for rows with a problem. Results, problem order, paths and rendered text must stay exactly as they are.

Three functions go over the grid depth first, and each does it in its own way. GroupHasActiveDeactivator calls itself for a child that has children. CheckValues and TreeText each declare a std::function named visit that captures itself by reference and calls itself for every row. The order is the same in all three, namely a row before its children and siblings by index, but nothing in the code says so in one place.

The cost of this is mostly for the reader. To see that CheckValues reports problems in the order in which TreeText prints rows, I have to compare two lambdas line by line. The bookkeeping also differs: CheckValues keeps a vector of captions with a push and a pop around the recursive call, while TreeText passes a depth argument. Both are views of the same fact, which is the chain of rows above the current one.

CheckValues also does work that it seldom needs. It runs path.push_back(data.Caption) for every row, including leaves, whose caption no problem can ever use, because only the children of a row see its caption in path. A string is copied and dropped per row even if every value passes Validate. CheckValues is called on the whole tree by the application and by the workflow code, and a tree without problems is probably the usual case there.

The recursive lambdas repeat their queries to the grid as well. The loop condition i < grid.ChildCount(parent) calls a virtual function before each iteration. For one chain of three rows, each the single child of the one above, CheckValues asks for the child count seven times: twice for the top level, twice for each of the two rows with a child, and once for the leaf.

The element helpers show the same pattern on a smaller scale. Both ChildElements overloads and HasChildElements start at FirstChild, step with NextSibling and test IsElement. The rule that comments and processing instructions do not count is therefore written three times, and a fourth helper would copy it again.

I considered keeping the recursion and moving it into one function template that takes a visitor. That would serve CheckValues and TreeText, but GroupHasActiveDeactivator has to stop at the first match, so the visitor would need a return value that the other two ignore. The depth and the captions would also have to be handed to every visitor, or be rebuilt by push and pop in the callers. An object that the caller advances in a plain while loop avoids both problems, because return and continue simply work.

So I write a small class, TRowWalk, in the unnamed namespace. It keeps a vector of open levels, each holding the parent, its number of children and the index of the next child. Next opens the level below the current row if that row has children, drops the levels that are finished, and moves to the next child of the innermost level that remains. This gives a row before its children and siblings by index, which is the present order.

The chain of rows above the current one then comes for free. The first level belongs to the starting point, and every further level belongs to a row above the current one, so the depth is the number of levels minus one. ParentCaptions reads the captions from the second level onwards. The level of the current row itself is opened only by the following call of Next, so its own caption is not in the result, just as path leaves it out today.

Take a grid with "Блок" at the top, "Элемент №1" below it and one leaf below that whose value Validate refuses. Today path grows to "Блок" and "Элемент №1" before the leaf is visited, and the problem receives a copy of these two captions. With TRowWalk there are three levels at the leaf, so ParentCaptions returns the same two captions. If the value is accepted, today's code still makes three caption copies, one per row, while the new code makes none. The child count is asked four times instead of seven, once for the top level and once for each row.

For TreeText, a Bool row at depth 1 holding "1" must still read as two spaces, the caption and " = Да". Under the present lines depth is passed as 1 and gives two spaces. Under the new ones the walk has two open levels at that row, so Depth returns 1 and the indentation is the same. The mark for gray rows, the value part and the line end are appended in the same sequence as before.

GroupHasActiveDeactivator keeps its rule that a row with children is never checked itself. The walk already knows the child count of the current row, so HasChildren answers without another query, and continue lets the next call of Next go down into the group. A leaf that is a deactivator with a value other than "0" still ends the search at once. An empty starting row gives false, because the only level has no children and Next returns false straight away.

For the elements I use a function rather than a class. elementFrom returns the given node, or the first later sibling that is an element, or a null node. Both ChildElements overloads loop with it, and HasChildElements becomes a single question about FirstChild. With a comment, an item and another comment as children, ChildElements returns just the item as it does now, and HasChildElements is true; with comments alone the results are an empty vector and false. The named overload keeps comparing Name, because LocalName would drop a prefix and could match other elements.

The walk has one condition: since it remembers child counts, rows must not be added or deleted while it runs. All three callers only read rows, so this holds, and I state it in the comment of the class. Since no std::function remains in these functions, the functional header gives way to cstddef and utility, for std::size_t and std::move. No signature changes, so callers compile as they do now.

A test should pin down the order and the way back up, since that is where an explicit stack can go wrong. I would build a TTreeGrid with two top-level groups of different depth and a leaf after a nested group, and compare the full TreeText. On the same shape, CheckValues should give the paths of refused values in both groups, so that a level left open would show up as a stray caption. For GroupHasActiveDeactivator, the case worth having is an active deactivator that stands after a nested group whose deactivators all hold "0".

@@ -1,15 +1,16 @@
 /*
  * Helpers over description and value elements and over the tree grid. Attribute readers either
  * fall back, raise EAttributeError or treat a bad integer as absent. XPathLiteral quotes text for
- * queries. Recursive walks of the grid, reading each row's TTreeData and the TParamInfo of rows
- * that hold values, gray switched groups, collect validation problems with their caption paths and
- * render the tree as indented text.
+ * queries. The functions over the grid share one depth-first walk, TRowWalk; reading each row's
+ * TTreeData and the TParamInfo of rows that hold values, they gray switched groups, collect
+ * validation problems with their caption paths and render the tree as indented text.
  */
 #include "model/tools.h"
 
 #include "model/errors.h"
 
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 bool HasAttribute(xml::Node node, const std::string &name)
 {
@@ -28,6 +29,72 @@
         throw EAttributeError(e.what(), GetAttribute(node, "name"));
     }
 }
+
+// The node itself when it is an element, otherwise the first of its later siblings that is one;
+// null when there is none.
+xml::Node elementFrom(xml::Node node)
+{
+    while (node && !node.IsElement())
+        node = node.NextSibling();
+    return node;
+}
+
+// Goes depth first over the rows below top, or over the whole grid when top is null: a row comes
+// before its children, and siblings come in grid order. No row may be added or deleted while a
+// walk runs, since it remembers the child counts.
+class TRowWalk {
+public:
+    TRowWalk(ITreeGrid &grid, PVirtualNode top) : m_grid(grid) { Open(top, grid.ChildCount(top)); }
+
+    // Moves to the next row, on the first call to the first one. False when no row is left.
+    bool Next()
+    {
+        if (m_childCount > 0)
+            Open(m_row, m_childCount);
+        while (!m_levels.empty() && m_levels.back().next == m_levels.back().count)
+            m_levels.pop_back();
+        if (m_levels.empty()) {
+            m_row = nullptr;
+            return false;
+        }
+        TLevel &level = m_levels.back();
+        m_row = m_grid.Child(level.parent, level.next++);
+        m_childCount = m_grid.ChildCount(m_row);
+        return true;
+    }
+
+    // The members below describe the current row, so they need a Next that returned true.
+    PVirtualNode Row() const { return m_row; }
+    bool HasChildren() const { return m_childCount > 0; }
+    // 0 for the children of top.
+    std::size_t Depth() const { return m_levels.size() - 1; }
+
+    // Captions of the rows between top and the current row, outermost first, both left out.
+    std::vector<std::string> ParentCaptions() const
+    {
+        std::vector<std::string> captions;
+        captions.reserve(Depth());
+        // The first level belongs to top, each later one to a row above the current row.
+        for (std::size_t i = 1; i < m_levels.size(); ++i)
+            captions.push_back(m_grid.Data(m_levels[i].parent).Caption);
+        return captions;
+    }
+
+private:
+    // The children of one row, visited up to but not including next.
+    struct TLevel {
+        PVirtualNode parent;
+        int count;
+        int next;
+    };
+
+    void Open(PVirtualNode parent, int count) { m_levels.push_back({parent, count, 0}); }
+
+    ITreeGrid &m_grid;
+    std::vector<TLevel> m_levels;
+    PVirtualNode m_row = nullptr;
+    int m_childCount = 0;
+};
 
 } // namespace
 
@@ -113,15 +180,11 @@
 // itself; a leaf counts when it is a deactivator whose value text is not "0".
 bool GroupHasActiveDeactivator(ITreeGrid &grid, PVirtualNode node)
 {
-    const int count = grid.ChildCount(node);
-    for (int i = 0; i < count; ++i) {
-        PVirtualNode child = grid.Child(node, i);
-        if (grid.ChildCount(child) > 0) {
-            if (GroupHasActiveDeactivator(grid, child))
-                return true;
+    TRowWalk walk(grid, node);
+    while (walk.Next()) {
+        if (walk.HasChildren())
             continue;
-        }
-        const TTreeData &data = grid.Data(child);
+        const TTreeData &data = grid.Data(walk.Row());
         if (data.Deactivator && data.Value && data.Value.Text() != "0")
             return true;
     }
@@ -131,27 +194,23 @@
 std::vector<xml::Node> ChildElements(xml::Node parent)
 {
     std::vector<xml::Node> elements;
-    for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElement())
+    for (xml::Node child = elementFrom(parent.FirstChild()); child; child = elementFrom(child.NextSibling()))
+        elements.push_back(child);
+    return elements;
+}
+
+std::vector<xml::Node> ChildElements(xml::Node parent, std::string_view name)
+{
+    std::vector<xml::Node> elements;
+    for (xml::Node child = elementFrom(parent.FirstChild()); child; child = elementFrom(child.NextSibling()))
+        if (child.Name() == name)
             elements.push_back(child);
     return elements;
 }
 
-std::vector<xml::Node> ChildElements(xml::Node parent, std::string_view name)
-{
-    std::vector<xml::Node> elements;
-    for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElement() && child.Name() == name)
-            elements.push_back(child);
-    return elements;
-}
-
 bool HasChildElements(xml::Node node)
 {
-    for (xml::Node child = node.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElement())
-            return true;
-    return false;
+    return bool(elementFrom(node.FirstChild()));
 }
 
 std::string ItemType(xml::Node item)
@@ -192,44 +251,33 @@
 std::vector<TValueProblem> CheckValues(ITreeGrid &grid)
 {
     std::vector<TValueProblem> problems;
-    std::vector<std::string> path;
-    // path holds the captions of the parents of the rows being visited. A row's own caption is
-    // pushed only while its children are visited, so a problem lists its parents, not itself.
-    std::function<void(PVirtualNode)> visit = [&](PVirtualNode parent) {
-        for (int i = 0; i < grid.ChildCount(parent); ++i) {
-            PVirtualNode node = grid.Child(parent, i);
-            const TTreeData &data = grid.Data(node);
-            if (HoldsValue(data))
-                if (auto message = data.Info->Validate(data.Value.Text()))
-                    problems.push_back({path, std::move(*message)});
-            path.push_back(data.Caption);
-            visit(node);
-            path.pop_back();
-        }
-    };
-    visit(nullptr);
+    TRowWalk walk(grid, nullptr);
+    while (walk.Next()) {
+        const TTreeData &data = grid.Data(walk.Row());
+        if (!HoldsValue(data))
+            continue;
+        // A problem lists the row's parents, not the row itself: the message starts with its caption.
+        if (auto message = data.Info->Validate(data.Value.Text()))
+            problems.push_back({walk.ParentCaptions(), std::move(*message)});
+    }
     return problems;
 }
 
 std::string TreeText(ITreeGrid &grid)
 {
     std::string text;
-    std::function<void(PVirtualNode, int)> visit = [&](PVirtualNode parent, int depth) {
-        for (int i = 0; i < grid.ChildCount(parent); ++i) {
-            PVirtualNode node = grid.Child(parent, i);
-            const TTreeData &data = grid.Data(node);
-            // Two spaces per level, with gray rows marked: a Bool row at depth 1 holding "1" reads
-            // "  Caption = Да".
-            text.append(static_cast<std::size_t>(depth) * 2, ' ');
-            text += data.Caption;
-            if (data.Gray)
-                text += " [отключено]";
-            if (HoldsValue(data))
-                text += " = " + ValueCellText(data);
-            text += '\n';
-            visit(node, depth + 1);
-        }
-    };
-    visit(nullptr, 0);
+    TRowWalk walk(grid, nullptr);
+    while (walk.Next()) {
+        const TTreeData &data = grid.Data(walk.Row());
+        // Two spaces per level, with gray rows marked: a Bool row at depth 1 holding "1" reads
+        // "  Caption = Да".
+        text.append(walk.Depth() * 2, ' ');
+        text += data.Caption;
+        if (data.Gray)
+            text += " [отключено]";
+        if (HoldsValue(data))
+            text += " = " + ValueCellText(data);
+        text += '\n';
+    }
     return text;
 }
